The layout of the played-words list only half follows its size constants. `listViewWidth` and `listViewHeight` drive the render target, the list camera and the picture, but the columns, the panel's width and the title are fixed numbers fitted to 6 by 4. A narrower view would cut words off, and a higher one would run under the title. The camera's x of 100 is also repeated by hand.

Make these parts follow the two constants, and split `BuildWordsList` into smaller steps without its reference output parameters. At today's size the list must look and behave as it does now, with the same object names and order. The panel's height may stay fixed.

The played-words list is drawn in an unusual way. Two text columns stand far from the board, a separate camera draws them into a render target, and a sprite on the sliding panel shows that target. The parts therefore have to agree on one geometry although they live in different places. Today the agreement is only partly in the code, and the rest is in comments that warn the reader.

`listViewWidth` and `listViewHeight` feed the render target's pixel size, the camera's `halfHeight` and the picture's size. The comment above them admits that the columns' offsets and widths are fixed numbers fitted to a width of 6. The columns are placed 1.5 to either side of x 100 with a box width of 2.8. The panel is 6.3 wide, and the title sits at y 5.65 in a box 5.5 wide. None of these numbers refers to the constants, so changing a constant moves half of the layout and leaves the other half behind.

A narrower view shows the problem best. With `listViewWidth` at 5, the camera sees x from 97.5 to 102.5. Under the present lines the left column is still centred on 98.5 with a width of 2.8, so its box runs from 97.1 to 99.9. The outer 0.4 units lie outside the picture, and a word long enough to reach that strip is cut off. The right column has the same fault on the other side.

With the columns derived from the view, each is centred a quarter of the width away from the middle, and its width is half the view less a margin of 0.1 on both sides. At a width of 5 the left centre becomes 98.75 and the box width 2.3, so the box runs from 97.6 to 99.9. It stays inside the view and still stops 0.1 short of the divider. The panel becomes 5.3 wide, which keeps the border of 0.15 on each side that it has today.

The height has a similar fault. The picture's lower edge is fixed at 1.35 and the picture grows upwards. At a height of 5 its upper edge reaches 6.35, while the title's centre stays at 5.65, so the two overlap. Placing the title 0.3 above the picture's upper edge puts it at 6.65 in that case. For today's height of 4 the sum is 1.35 + 4 + 0.3, which is the 5.65 written there now.

I leave the panel's height and vertical centre as they are. The panel spans 1.2 to 9.5 and has plenty of room above the title, and its extent also has to suit the distance the list slides. That distance is probably decided by the `Buttons` component's opening task, so deriving the panel's height here would be a guess about code outside this job. The comment on the constants should say plainly that the panel's height does not follow from them.

The x of 100 is the second hidden agreement. It is written for the camera, for the columns and for the divider, and a comment asks that they move together. One named constant replaces that request. I considered moving the "WordColumns" parent to that x and giving its children small local offsets, but that would change the local positions of named objects, which a test or the scrolling code may read. Keeping the children's positions absolute costs nothing and avoids the question.

The pixel density of 128 gets the same treatment. It is used twice for the target's size and once for the sprite, and these must match or the picture is sampled at the wrong scale. I keep it an `int`, as the literal is, so the calls to `MakeRenderTarget` and `Sprite::Whole` receive the same values as before.

The function's shape is the other half of the work. `BuildWordsList` returns the list and also writes a camera, a view and an array of two labels through reference parameters, so `BuildGame` has to declare three null variables before it can call it. The array also makes later code say `lists[0]` and `lists[1]` where it means the player's and the bot's words. The view it hands out is needed only while the scroll component is set up, which happens inside the builder, so `BuildGame` has no need to receive it.

The status strip already uses a better pattern: a small struct of pointers that its builder returns. A similar struct for the list, holding the list, the camera and the two labels, lets `BuildGame` make one call and then read named members. Behind it the work falls into three steps: the tabs with the panel, the picture with its camera, and the columns with their divider. The loop over two sides, with three conditional expressions inside it, becomes a helper called twice with a name, a side and a colour.

I do not pass the render target between steps. The step that creates the target also creates both of its users, the sprite and the camera, so the target remains a local variable. This is why the picture is built together with the camera and not with the panel, although the picture is a child of the panel's body.

The order of creation needs care, because the world keeps its roots in drawing order and content elsewhere is addressed by child position. Calling the three steps in sequence creates the holder, then "WordsListCamera", then "WordColumns", as now. The body still receives "Panel", "Title" and "ListView" in that order, and the columns' parent still receives "PlayerWords", "BotWords" and "Divider". The one shift is that the camera is switched off before the columns are created and not after them. Nothing that builds the columns touches the camera, and it is inactive by the end of the build in both cases.

At the present size the derived values match the literals. A quarter of 6 is 1.5, half of 6 less 0.2 is 2.8, 6 plus 0.3 is 6.3, and 6 less 0.5 is 5.5. The arithmetic is in `float`, so a sum such as the title's height could in principle differ from the literal in its last bit. A check on these positions should therefore allow a small tolerance, and no such difference could be seen on the screen.

A test cannot vary compile-time constants, so it should pin the relations on the built screen. It can read the size of "ListView" and check that both column boxes lie inside the camera's view and stop short of the divider, that the title stands above the picture's upper edge, and that the panel is wider than the picture. It should also check that the camera starts inactive and that `Game` and `Buttons` receive non-null pointers to the labels, the list, the camera and the two tabs. Opening the list, scrolling it and closing it should then behave as before.

@@ -37,9 +37,18 @@
 namespace ArtNs = LettrixGame::Art;
 
 constexpr int listLayer = 1;  // the word list is drawn off-screen by its own camera
-// In world units. The list camera's height, its render target and the picture on the panel follow
-// from these two, but the columns' offsets and widths are fixed numbers fitted to a width of 6.
+// In world units. The list camera's height, its render target, the picture on the panel, the
+// panel's width, the title and the columns follow from these two; the panel's height does not.
 constexpr float listViewWidth = 6.0f, listViewHeight = 4.0f;
+constexpr int listPixelsPerUnit = 128;  // of the render target and of the picture that shows it
+// The picture's lower edge above the list's origin; a higher view grows upwards from here.
+constexpr float listViewFoot = 1.35f;
+// The list camera looks at this x, far to the side of the board, and the columns stand around it.
+constexpr float listCentreX = 100.0f;
+// Kept free at the foot of each column and on both of its sides, so that the words touch neither
+// the divider nor the edges of the view.
+constexpr float listColumnMargin = 0.1f;
+constexpr float listColumnWidth = listViewWidth / 2 - 2 * listColumnMargin;
 
 // Pointers to objects the world owns, gathered while the strip is built so that BuildGame can hand
 // them to Game and ChangeStatusBarColor.
@@ -155,9 +164,17 @@
     }
 }
 
-// The word list: a tab that opens it, a panel above the screen that slides down, and the two
-// columns drawn off-screen by their own camera into the panel's picture.
-GameObject& BuildWordsList(World& world, GameObject*& listCamera, GameObject*& listView, TextLabel* (&lists)[2]) {
+// Pointers to the word list's objects, which BuildGame hands to Buttons and Game.
+struct WordsListParts {
+    GameObject* list = nullptr;  // holds the two tabs and the body
+    GameObject* camera = nullptr;
+    TextLabel* playerWords = nullptr;
+    TextLabel* botWords = nullptr;
+};
+
+// The two tabs and the panel above the screen that slides down. Returns the panel's body, still
+// without the picture of the words.
+GameObject& BuildListPanel(World& world, WordsListParts& parts) {
     // The holder stays between the two name plates. The tab and the body are children of the list
     // inside it, so moving the list carries both.
     GameObject& holder = world.CreateObject("WordsListHolder");
@@ -177,24 +194,28 @@
     body.AddComponent<ClosedByBack>().close = [w = &world] { w->SendMessage("ButtonsScript", "CloseWordsList"); };
     // The panel spans 1.2 to 9.5 above the holder, that is from y 8.28 up, while the main camera
     // as built here sees up to 2.15 + 5.45 = 7.6.
-    AddPanel(body, "Panel", {0, 5.35f, 0}, {6.3f, 8.3f}, ArtNs::cream);
-    AddLabel(body, "Title", u"Сыгранные слова", 0.32f, {0, 5.65f, -0.02f}, {5.5f, 0.45f}, ArtNs::ink, true);
-
-    // 6 by 4 units at 128 pixels each make 768 by 512. The sprite below uses the same 128, and the
-    // 3:2 shape gives the camera its width of 6.
-    auto target = MakeRenderTarget(static_cast<int>(listViewWidth * 128), static_cast<int>(listViewHeight * 128));
+    AddPanel(body, "Panel", {0, 5.35f, 0}, {listViewWidth + 0.3f, 8.3f}, ArtNs::cream);
+    // Just above the picture's upper edge, whatever the picture's height.
+    AddLabel(body, "Title", u"Сыгранные слова", 0.32f, {0, listViewFoot + listViewHeight + 0.3f, -0.02f},
+             {listViewWidth - 0.5f, 0.45f}, ArtNs::ink, true);
+    parts.list = &list;
+    return body;
+}
+
+// The picture on the panel and the camera that draws it off-screen. Returns the camera.
+GameObject& BuildListView(World& world, GameObject& body) {
+    // 6 by 4 units at 128 pixels each make 768 by 512. The camera is told its height alone; the
+    // target's 3:2 shape gives it its width of 6.
+    auto target = MakeRenderTarget(static_cast<int>(listViewWidth * listPixelsPerUnit),
+                                   static_cast<int>(listViewHeight * listPixelsPerUnit));
     GameObject& view = body.CreateChild("ListView");
-    // Half the height is added because the position is the picture's centre: its lower edge stays
-    // at 1.35 and its upper edge at 5.35, just under the title.
-    view.transform.localPosition = {0, 1.35f + listViewHeight / 2, -0.05f};
-    SpriteRenderer& picture = view.AddComponent<SpriteRenderer>(Sprite::Whole(target, 128));
+    // Half the height is added because the position is the picture's centre.
+    view.transform.localPosition = {0, listViewFoot + listViewHeight / 2, -0.05f};
+    SpriteRenderer& picture = view.AddComponent<SpriteRenderer>(Sprite::Whole(target, listPixelsPerUnit));
     picture.size = {listViewWidth, listViewHeight};
-    listView = &view;
 
     GameObject& camera = world.CreateObject("WordsListCamera");
-    // Far to the side of the board; the columns and the divider are placed around the same x of
-    // 100, so they must move together with the camera.
-    camera.transform.localPosition = {100, 0, 0};
+    camera.transform.localPosition = {listCentreX, 0, 0};
     Camera& lens = camera.AddComponent<Camera>();
     lens.halfHeight = listViewHeight / 2;
     lens.target = target;
@@ -204,35 +225,49 @@
     lens.backgroundColor = ArtNs::cream;
     WordsListScroll& scroll = camera.AddComponent<WordsListScroll>();
     scroll.view = &view;
-    listCamera = &camera;
-
-    // The columns grow upwards from the bottom of the view, so the newest words stay in sight.
+    // Starts switched off with the list closed; BuildGame passes it to Buttons along with the
+    // list.
+    camera.SetActive(false);
+    return camera;
+}
+
+// One column of words, centred in the left (`side` -1) or the right (`side` 1) half of the view.
+TextLabel& AddWordColumn(GameObject& columns, std::string name, float side, Platform::Color color) {
+    GameObject& column = columns.CreateChild(std::move(name));
+    column.layer = listLayer;
+    const float centre = listCentreX + side * listViewWidth / 4;
+    // The foot is just inside the view's lower edge and the column grows upwards from it, so the
+    // newest words stay in sight.
+    column.transform.localPosition = {centre, -listViewHeight / 2 + listColumnMargin, 0};
+    TextLabel& words = column.AddComponent<TextLabel>(u"", 0.39f, color);
+    words.pivot = {0.5f, 0};
+    // Far taller than the view, so that a long list has room to grow upwards out of sight.
+    words.boxSize = {listColumnWidth, 120};
+    words.verticalAlign = VerticalAlign::Bottom;
+    return words;
+}
+
+// Both columns and the line between them, where the list camera looks.
+void BuildWordColumns(World& world, WordsListParts& parts) {
     GameObject& columns = world.CreateObject("WordColumns");
-    for (int side = 0; side < 2; ++side) {
-        GameObject& column = columns.CreateChild(side == 0 ? "PlayerWords" : "BotWords");
-        column.layer = listLayer;
-        // The columns centre on x 98.5 and 101.5 and are 2.8 wide, so they stop 0.1 short of the
-        // divider at 100. Their foot is at y -1.9, just inside the view's lower edge of -2.
-        column.transform.localPosition = {100 + (side == 0 ? -1.5f : 1.5f), -listViewHeight / 2 + 0.1f, 0};
-        TextLabel& words =
-            column.AddComponent<TextLabel>(u"", 0.39f, side == 0 ? ArtNs::ink : Platform::Color::Hex(0x1B6B61));
-        words.pivot = {0.5f, 0};
-        // Far taller than the view's 4 units, so that a long list has room to grow upwards out of
-        // sight.
-        words.boxSize = {2.8f, 120};
-        words.verticalAlign = VerticalAlign::Bottom;
-        lists[side] = &words;
-    }
+    parts.playerWords = &AddWordColumn(columns, "PlayerWords", -1, ArtNs::ink);
+    parts.botWords = &AddWordColumn(columns, "BotWords", 1, Platform::Color::Hex(0x1B6B61));
     GameObject& divider = columns.CreateChild("Divider");
     divider.layer = listLayer;
-    divider.transform.localPosition = {100, 0, 0.1f};
+    divider.transform.localPosition = {listCentreX, 0, 0.1f};
     SpriteRenderer& line = divider.AddComponent<SpriteRenderer>();
     line.size = {0.03f, listViewHeight};
     line.color = ArtNs::grey;
-    // Starts switched off with the list closed; BuildGame passes it to Buttons along with the
-    // list.
-    camera.SetActive(false);
-    return list;
+}
+
+// The word list: a tab that opens it, a panel above the screen that slides down, and the two
+// columns drawn off-screen by their own camera into the panel's picture.
+WordsListParts BuildWordsList(World& world) {
+    WordsListParts parts;
+    GameObject& body = BuildListPanel(world, parts);
+    parts.camera = &BuildListView(world, body);
+    BuildWordColumns(world, parts);
+    return parts;
 }
 
 // Builds the keyboard's ground, its closing button and an empty "Letters" holder, returned through
@@ -354,10 +389,7 @@
     GameObject& letterBoard = BuildLetterBoard(world, letters);
     fieldScript.letters = letters;
 
-    GameObject* listCamera = nullptr;
-    GameObject* listView = nullptr;
-    TextLabel* lists[2] = {nullptr, nullptr};
-    GameObject& wordsList = BuildWordsList(world, listCamera, listView, lists);
+    const WordsListParts wordsList = BuildWordsList(world);
     GameOverSummary* summary = nullptr;
     GameObject& gameOver = BuildGameOver(world, summary);
     ConfirmWindow& confirm = BuildConfirmWindow(world);
@@ -388,14 +420,14 @@
     GameObject& buttonsObject = world.CreateObject("ButtonsScript");
     Buttons& buttons = buttonsObject.AddComponent<Buttons>();
     BuildControls(world, controls, buttons);
-    buttons.wordsList = &wordsList;
-    buttons.wordsListCamera = listCamera;
+    buttons.wordsList = wordsList.list;
+    buttons.wordsListCamera = wordsList.camera;
     buttons.letters = letters;
     // These lookups go by the names given in the builders; a renamed button has to be renamed here
     // too.
     buttons.closeLetterBoard = letterBoard.FindChild("CloseLetterBoard");
-    buttons.openWordsList = wordsList.FindChild("OpenWordsList");
-    buttons.closeWordsList = wordsList.FindChild("CloseWordsList");
+    buttons.openWordsList = wordsList.list->FindChild("OpenWordsList");
+    buttons.closeWordsList = wordsList.list->FindChild("CloseWordsList");
     buttons.okToMenu = gameOver.FindChild("OKToMenu");
     buttons.okPlayAgain = gameOver.FindChild("OKPlayAgain");
     buttons.butt = &buttonsObject.CreateChild("Click");
@@ -441,8 +473,8 @@
     game.dictionary = ShippedWordList(fullWordListFile);
     game.letterBoard = &letterBoard;
     game.gameField = &field;
-    game.playerWords = lists[0];
-    game.botWords = lists[1];
+    game.playerWords = wordsList.playerWords;
+    game.botWords = wordsList.botWords;
     game.playerScores = status.playerScores;
     game.botScores = status.botScores;
     game.status = status.status;
